On Linux, the topology that SystemUsbTopology returns only offers root hubs to a walker through their numbers, and the walk of numbers ends at kMaxControllers. Linux gives each USB bus its own number, and one xHCI controller normally takes two, so a well-equipped machine can have buses 11, 12 and beyond. Devices on those buses are never found. The root hubs past the numbered range should be offered as interface controllers, in ascending bus order, counting just the buses that are present. Root hubs 1 to 10 must keep opening by number exactly as today.

LinuxUsbTopology::OpenRootHub turns an index into the directory name "usb" plus index + 1 under bus/usb/devices, and returns nullptr when that directory does not exist. The UsbTopology interface defines the index as running from 0 to kMaxControllers - 1, and kMaxControllers is 10. A walker that keeps to this range therefore asks for usb1 to usb10 and for nothing else.

That limit is too low for Linux, because the numbers there count buses and not controllers. An xHCI controller normally registers one bus for USB 2 and one for USB 3, so six such controllers already produce twelve buses. Numbers can also be high on a smaller machine if a controller has been removed and another added while the system runs. A device on bus 11 is then present in sysfs, but the walk does not reach it.

The interface already has a place for this. InterfaceControllerCount and OpenInterfaceRootHub are meant for a system whose numbered names do not cover every controller, and they are walked after the numbered ones. Their defaults return 0 and nullptr, and SystemUsbTopology currently returns a plain LinuxUsbTopology, which overrides neither. I want to fill in these two functions and leave kMaxControllers alone, since that constant belongs to the shared interface and other platforms probably depend on it.

LinuxUsbTopology is declared final in its header, and that declaration has no overrides for the two functions. I therefore put a small UsbTopology implementation, LinuxSystemTopology, in the anonymous namespace, and SystemUsbTopology returns that. It holds a LinuxUsbTopology and forwards OpenRootHub to it, so the numbered root hubs still come from the same code. The return type stays std::shared_ptr<UsbTopology>. Code that constructs LinuxUsbTopology directly still gets the numbered root hubs only.

To find the additional buses I list the devices directory with opendir and readdir, which fits the POSIX stat call that the file already makes. std::filesystem would also work, but some older toolchains need an extra library for it, and a plain loop is enough here. The directory also holds devices and interfaces, with names such as 1-1.2, so I need a strict test for root hub names. RootHubBus reads the number after "usb" and then compares the name with "usb" plus that number written out again. This rejects usb012 or a name with trailing text, and the field width of nine digits keeps the scanned value within an int.

A shorter solution would derive the count from the highest bus number and open usb(index + 11) directly. It would keep the indexes stable, but with only usb1 and usb14 present it would report four interface controllers where one exists. The interface speaks of controllers that were found, so I prefer to count directories that are really there. Since readdir promises no order, I sort the numbers. Index 0 is then always the lowest bus above 10.

Both functions read the directory afresh, and I keep no list between calls. A stored list would be mutable state in an object that is handed out as a shared_ptr, and two threads walking it could then race. It could also become stale when a controller appears later. The price is one more directory listing for each root hub opened, which is small. If a bus disappears between the count and the open, the index may point past the end, and the result is nullptr, which the interface allows. In the same situation a remaining bus can move to a lower index and be missed in that walk, but a later walk finds it.

Opening a bus should happen in one way only. I move the directory check and the construction of LinuxUsbHub out of OpenRootHub into OpenBus, which takes the bus number itself, and both routes call it. The number has to reach the hub correctly, because the ports below a root hub are named "<bus>-<p>", so port 3 of bus 12 is 12-3. The path to the devices directory also moves into a helper, DevicesDir, so that the listing and the opening cannot use different directories.

Take a tree with usb1, usb2, usb11 and usb12. At present InterfaceControllerCount returns 0, and no index in the numbered range gives bus 11 or 12. With the new class it returns 2, OpenInterfaceRootHub(0) opens usb11, and OpenInterfaceRootHub(1) opens usb12. OpenRootHub(0) still opens usb1, and OpenRootHub(2) still returns nullptr because usb3 is absent.

On a machine with only usb1 to usb4, the count stays 0 and the walk is the same as before. usb10 is still a numbered root hub, through index 9, and the comparison is strictly greater than kMaxControllers, so no bus is offered twice. If the devices directory cannot be opened, the list is empty and the count is 0. An index that is negative or too large gives nullptr.

A test can point ONDREL_SYSFS_ROOT at a temporary tree and go through SystemUsbTopology. It should pin down the boundary between usb10 and usb11, the ascending order with a gap such as usb11 and usb14, and the rejection of names such as usb012 and 11-1. It should also open a device below usb12 through its port, to confirm that the bus number is passed on, and check that an index equal to the count returns nullptr.

@@ -1,10 +1,13 @@
 #include "UsbTopologyLinux.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace ondrel {
 
@@ -26,6 +29,31 @@
     unsigned value = 0;
     std::sscanf(ReadLine(path).c_str(), "%x", &value);
     return value;
+}
+
+std::string DevicesDir(const std::string& sysfsRoot) { return sysfsRoot + "/bus/usb/devices"; }
+
+// Bus number in a root hub's directory name: "usb12" -> 12; 0 for other names.
+int RootHubBus(const std::string& name) {
+    unsigned bus = 0;
+    if (std::sscanf(name.c_str(), "usb%9u", &bus) != 1) return 0;
+    // Written out again it must be the same name: no "usb012", no "usb1x".
+    return name == "usb" + std::to_string(bus) ? static_cast<int>(bus) : 0;
+}
+
+// The buses present whose numbers OpenRootHub's index range does not reach,
+// in ascending order.
+std::vector<int> BusesPastNumbered(const std::string& devices) {
+    std::vector<int> buses;
+    DIR* dir = ::opendir(devices.c_str());
+    if (!dir) return buses;
+    while (const dirent* entry = ::readdir(dir)) {
+        int bus = RootHubBus(entry->d_name);
+        if (bus > UsbTopology::kMaxControllers) buses.push_back(bus);
+    }
+    ::closedir(dir);
+    std::sort(buses.begin(), buses.end());
+    return buses;
 }
 
 constexpr unsigned kHubClass = 0x09;
@@ -73,6 +101,39 @@
     int m_bus;
 };
 
+// Opens the root hub of bus number `bus`; nullptr when there is no such bus.
+std::unique_ptr<UsbHub> OpenBus(const std::string& devices, int bus) {
+    std::string name = "usb" + std::to_string(bus);
+    if (!IsDirectory(devices + "/" + name)) return nullptr;
+    return std::make_unique<LinuxUsbHub>(devices, name, bus);
+}
+
+// The whole machine: the numbered root hubs as LinuxUsbTopology opens them, and
+// the buses numbered past kMaxControllers as interface controllers.
+class LinuxSystemTopology final : public UsbTopology {
+  public:
+    explicit LinuxSystemTopology(std::string sysfsRoot)
+        : m_devices(DevicesDir(sysfsRoot)), m_numbered(std::move(sysfsRoot)) {}
+
+    std::unique_ptr<UsbHub> OpenRootHub(int index) override {
+        return m_numbered.OpenRootHub(index);
+    }
+
+    int InterfaceControllerCount() override {
+        return static_cast<int>(BusesPastNumbered(m_devices).size());
+    }
+
+    std::unique_ptr<UsbHub> OpenInterfaceRootHub(int index) override {
+        std::vector<int> buses = BusesPastNumbered(m_devices);
+        if (index < 0 || index >= static_cast<int>(buses.size())) return nullptr;
+        return OpenBus(m_devices, buses[index]);
+    }
+
+  private:
+    std::string m_devices;
+    LinuxUsbTopology m_numbered;
+};
+
 }  // namespace
 
 std::uint16_t ParseUsbVersion(const std::string& text) {
@@ -86,15 +147,12 @@
 LinuxUsbTopology::LinuxUsbTopology(std::string sysfsRoot) : m_sysfsRoot(std::move(sysfsRoot)) {}
 
 std::unique_ptr<UsbHub> LinuxUsbTopology::OpenRootHub(int index) {
-    std::string devices = m_sysfsRoot + "/bus/usb/devices";
-    std::string name = "usb" + std::to_string(index + 1);
-    if (!IsDirectory(devices + "/" + name)) return nullptr;
-    return std::make_unique<LinuxUsbHub>(devices, name, index + 1);
+    return OpenBus(DevicesDir(m_sysfsRoot), index + 1);  // buses count from 1
 }
 
 std::shared_ptr<UsbTopology> SystemUsbTopology() {
     const char* sysfs = std::getenv("ONDREL_SYSFS_ROOT");  // as for the HID bus
-    return std::make_shared<LinuxUsbTopology>(sysfs && *sysfs ? sysfs : "/sys");
+    return std::make_shared<LinuxSystemTopology>(sysfs && *sysfs ? sysfs : "/sys");
 }
 
 }  // namespace ondrel
